Reading a SPED file back for the tests goes wrong when a J801 record is malformed. If its end marker is missing, the record absorbs every complete line after it, yet it is still given a J801FIM field that the file does not contain. If it has its marker but too few fields before it, the result repeats fields or takes the marker for the document. A test then sees records missing or fields that were never written. Records after an unclosed J801 should be read normally, and a short J801 should yield the fields it really has. Well-formed files must read as before.

The J801 branch in deBytes assumes that the record is well formed. It appends physical lines to linha until the text ends in "|J801FIM|" or the CR LF terminated lines run out. It never checks which of the two stopped it. After that, it cuts the document between campo6 and fimDoc and always adds a literal J801FIM field. Both positions can be wrong, and each failure ends in a plausible-looking QStringList instead of something a test would recognise as broken.

Take "|J801|1|2|3|4|DOC", "|J900|x|" and "|9999|3|", each ended by CR LF, with camposAntesDoDocumento at 5. No line closes the J801, so the loop joins all three lines. lastIndexOf returns -1 and campo6 is 14, so the length passed to mid is -15, which QString treats as "up to the end". The result is one record whose document is DOC followed by the J900 and 9999 lines, plus an invented J801FIM. With the new lines, no closing line is found, so the first line goes to the ordinary rule. That rule skips it because it does not end in a bar, and J900 and 9999 come out as two records.

The second failure needs no missing marker. In "|J801|1|2|3|4|J801FIM|" the sixth bar is the one that opens the marker, at position 13. campo6 is therefore 14, the length is -1, and the document becomes "J801FIM|", followed by another J801FIM: seven fields for a line that has six. With fewer fields still, indexOf returns -1, p goes back to 0 and the count starts again from the first bar, so "|J801|1|J801FIM|" yields its own fields twice over. After the change, these two lines give six and three fields, exactly as written.

I separate the two questions that the branch mixes. First, where does the record end? fimDoJ801 answers with the index of the closing line, or -1. Second, how do its fields split? camposJ801 only ever receives a record that ends in the marker, so fimDoc follows from the sizes and needs no search. Each bar it finds is compared with fimDoc. Reaching fimDoc too early means that there is no document at the expected place, and the record is then split at all its bars.

Simply testing fimDoc for -1 after the existing loop would be smaller, but i would already have moved past the following lines and would have to be restored. It would also miss an unclosed J801 followed by a sound one, because the first would run on to the second's marker. So the search also gives up when a later line starts with "|J801|". The cost is that a document with such a line inside it would be taken for unclosed. I accept that, since embedded documents are very unlikely to contain one.

For a record that is closed but short, I considered dropping it like the other malformed lines. I prefer to keep it. A caller that reads an older layout with the default of 5 probably relies on the J801 being there, and camposSped is used by the ECF tests without any way to pass another count. Splitting at the bars keeps the record, even over several lines, and its leading fields stay in the same positions.

An unclosed J801 gets no special report here. The ordinary rule already skips bad lines on the grounds that the checker names them, and the same division of work fits this case. If the unclosed line happens to end in a bar, it is recorded with the fields it has and without J801FIM. Remaining document lines are skipped unless they both start and end with a bar. linhasFisicas is computed before the loop, so it does not change.

A test should pin down four inputs through deBytes: the unclosed J801 followed by J900 and 9999, an unclosed J801 followed by a closed one, the short closed record, and a sound record whose document spans several lines and contains bars. The last must still give five leading fields, the document with its CR LF intact, and J801FIM. An empty document, written as two adjacent bars before the marker, should still give an empty field, because the sixth bar then stands just before fimDoc.

@@ -9,6 +9,42 @@
 #include <functional>
 
 namespace teste {
+
+namespace {
+
+const QString INICIO_J801 = QStringLiteral("|J801|");
+const QString FIM_J801 = QStringLiteral("|J801FIM|");
+
+// The fields between the first and the last "|".
+QStringList camposDaLinha(const QString& linha) { return linha.mid(1, linha.size() - 2).split(u'|'); }
+
+// The line that closes the J801 opened at `inicio`; -1 when the file ends or another J801 opens first.
+qsizetype fimDoJ801(const QStringList& linhas, qsizetype inicio)
+{
+    for (qsizetype i = inicio; i + 1 < linhas.size(); ++i) {
+        if (i > inicio && linhas[i].startsWith(INICIO_J801)) return -1;
+        if (linhas[i].endsWith(FIM_J801)) return i;
+    }
+    return -1;
+}
+
+// The fields of a J801 that ends in its marker, the document as a single one whatever it holds;
+// with too few fields before the marker, the fields as they stand.
+QStringList camposJ801(const QString& registro, int camposAntesDoDocumento)
+{
+    const qsizetype fimDoc = registro.size() - FIM_J801.size();
+    qsizetype doc = 0;
+    for (int k = 0; k <= camposAntesDoDocumento; ++k) {
+        const qsizetype barra = registro.indexOf(u'|', doc);
+        if (barra >= fimDoc) return camposDaLinha(registro);
+        doc = barra + 1;
+    }
+    QStringList campos = registro.mid(1, doc - 2).split(u'|');
+    campos << registro.mid(doc, fimDoc - doc) << QStringLiteral("J801FIM");
+    return campos;
+}
+
+} // namespace
 
 ArquivoSped ArquivoSped::le(const QString& caminho, int camposAntesDoDocumento)
 {
@@ -25,18 +61,16 @@
     const QStringList linhas = texto.split(QStringLiteral("\r\n"));
     a.linhasFisicas = linhas.size() - 1;
     for (qsizetype i = 0; i + 1 < linhas.size(); ++i) {
-        QString linha = linhas[i];
-        if (linha.startsWith(QStringLiteral("|J801|"))) {
-            while (!linha.endsWith(QStringLiteral("|J801FIM|")) && i + 2 < linhas.size()) linha += QStringLiteral("\r\n") + linhas[++i];
-            const qsizetype fimDoc = linha.lastIndexOf(QStringLiteral("|J801FIM|"));
-            const qsizetype campo6 = [&] { qsizetype p = 0; for (int k = 0; k <= camposAntesDoDocumento; ++k) p = linha.indexOf(u'|', p) + 1; return p; }();
-            QStringList campos = linha.mid(1, campo6 - 2).split(u'|');
-            campos << linha.mid(campo6, fimDoc - campo6) << QStringLiteral("J801FIM");
-            a.registros << campos;
+        const QString& linha = linhas[i];
+        // A J801 without its end marker is read as any other line, so that the records after it are kept.
+        const qsizetype fim = linha.startsWith(INICIO_J801) ? fimDoJ801(linhas, i) : -1;
+        if (fim >= 0) {
+            a.registros << camposJ801(linhas.mid(i, fim - i + 1).join(QStringLiteral("\r\n")), camposAntesDoDocumento);
+            i = fim;
             continue;
         }
         if (!linha.startsWith(u'|') || !linha.endsWith(u'|') || linha.size() < 3) continue;  // the checker names it
-        a.registros << linha.mid(1, linha.size() - 2).split(u'|');
+        a.registros << camposDaLinha(linha);
     }
     return a;
 }
